The locale number tests spend much of their work on setup rather than on the library. The tick label test loads and leaves every comma locale again for each plot. The position and number text tests redirect the standard error stream separately for every short library call. That cost grows with each case added, which discourages covering more formats. Please cut this repeated work in the three tests. Every comparison must stay as strict as it is now, including the library's complaints and their order, and a tick label failure must still say which plot it concerns.

The expensive steps in these tests are not the library calls themselves. Formatting a number or reading a position string is very cheap, while the work around it is not. Two pieces of setup repeat more often than the comparisons need: entering a process locale, and capturing the standard error stream.

The locale cost comes from the shape of `expectAlike`. It takes one function, runs it for the reference, and then constructs a `ProcessLocale` for each name in `kCommaLocales`, which are `de_DE.UTF-8` and `fr_FR.UTF-8`. The tick label test calls it inside its loop over `cases`, so every plot pays for two entries and two restorations. The locales come from `QV_TEST_LOCPATH`, and once the previous locale is restored the C library probably releases them, so the next plot probably loads the same files again.

The capture cost sits in the position and number tests. Both call `testing::internal::CaptureStderr` and `GetCapturedStderr` inside their innermost loop, around a single library call. As far as I know, googletest implements a capture on this platform with a temporary file that it creates, redirects to, reads back and removes. The number test has nine entries and runs them three times, once for the reference and once per comma locale, which makes 27 captures for 27 very short calls.

For the locales, the natural cure is to invert the nesting: enter a locale once and run every plot while it is in force. `expectAlike` therefore takes a list of probes, each with a name and a function that returns text. It collects all references first, then enters each locale once, runs every probe, leaves the locale and compares. For n plots, the number of locale entries falls from 2n to 2.

I considered replacing `setlocale` with `newlocale` and `uselocale`, so that loaded locales could be held and switched cheaply. That would set the calling thread's locale instead of the process locale, and the process locale is exactly what `ProcessLocale` is there to set. Code that runs on another thread, or that asks `setlocale`, would no longer be tested in the same situation. Keeping `ProcessLocale` as it is and using it less often saves the time without changing what is tested.

The batch must not blur failures. The tick label loop has a `SCOPED_TRACE` with the case's `what`, but that scope has ended by the time a batched comparison runs. Each probe therefore carries its name, and `expectAlike` opens a trace with it around both the reference run and the comparisons. A wrong label under `fr_FR.UTF-8` in one plot still names that plot and that locale.

Queued errors need the same care. At present `takeErrors` is called once after each locale's run, which is enough for a single function. With several probes in one locale, a single call at the end would mix their messages, so I take the errors right after each probe and keep them beside its text. This means `takeErrors` now runs while the comma locale is active. It returns text that is already queued, so the locale should not matter to it. The comparison with the empty string stays, now once for each probe.

The loop that builds the plots also needs its own error check. It configures a viewport and axes and draws once before the comparison, and today any message from that work is caught by the check after the reference run of the same plot. In a batch, all such messages would land on the first probe. An `EXPECT_EQ(takeErrors(), "")` at the end of each iteration keeps them with the right plot. It cannot fail where the present code passes, because the same messages already have to be absent.

The first draw looks redundant, because `expectAlike` draws again for its own reference, and I am tempted to reuse its result. I leave it in place. The axes record keeps the tick types last drawn on each side, which are 0 until the first drawing, and the number labels use them to keep clear of the ticks. The first drawing could therefore place labels differently from later ones. Using it as the reference would risk comparing a fresh item with one that has already been drawn.

Batching also means that the viewports and axes have to outlive their loop iteration. I move each pair into a small `Plot` struct held in a vector, with the viewport declared before the axes, so that the axes are still destroyed first, as the local variables are now. The probes capture raw pointers taken before the move, and these stay valid because moving a `unique_ptr` does not move the object it owns. One consequence is that a failing configure `ASSERT_EQ` now ends the test before earlier plots have been compared. The test fails in both situations, so no fault is hidden.

For the captures, simply putting one capture around the loop and appending its text at the end would weaken the test. A complaint that moved from one number to the next under a comma locale would then leave the same combined text. Instead, each result line is written to `stderr` inside the capture with `fputs`, so results and complaints stay interleaved in the order they happen. The only difference is that a complaint now comes before the line of its call instead of after it, and this applies equally to the reference and to both locales.

Take the entry `{12.0, "%d"}`. Under the present lines it opens a capture, calls `ZQ_nice_number`, closes the capture and appends `%d: 0 '12'` followed by any complaint. Under the new lines the same call runs inside the capture shared by all nine entries, and the same `%d: 0 '12'` line goes to the captured stream. The number test as a whole then makes 3 captures instead of 27. I use `fputs` rather than `fprintf` because the texts contain percent signs and because no formatting should depend on the locale under test.

The capture goes into a small helper, `captured`, that both tests use. Googletest allows only one capture of a stream at a time, so the helper must not wrap anything that captures for itself. The functions passed to it here call only `getPixels` or `ZQ_nice_number`, plus the formatting of a line. The position test keeps its starting values of -1, so an output that `getPixels` leaves unwritten still shows up in the text.

Callers with a single text should not have to build a list, so an overload of `expectAlike` still takes a plain function and wraps it as one probe. A lambda cannot convert to a vector of probes and a vector is not callable, so overload resolution has no ambiguity. No time limit belongs in these tests, because it would depend on the machine. What they should keep pinning down is equality of texts, complaints and queued errors for each locale, and all of those checks remain.

@@ -5,6 +5,7 @@
 // each compared with the same under the C locale.
 
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -72,28 +73,63 @@
 // Both are decimal-comma locales, and the constructor's check on ok requires exactly that of each.
 const char *const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
 
-// What f gives under the C locale, and under each comma locale: all alike.
-void expectAlike(const std::function<std::string()> &f)
-{
-    // The reference is taken under whatever locale is in force on entry, before any ProcessLocale
-    // exists.
-    std::string reference = f();
-    // Errors from the reference run are taken here, so they are not counted against the first
-    // comma locale.
-    EXPECT_EQ(takeErrors(), "");
+// One text to compare across the locales, and its name in a failure.
+struct Probe {
+    std::string what;
+    std::function<std::string()> text;
+};
+
+// What each probe gives under the C locale, and under each comma locale:
+// all alike. Entering a locale loads it from the build tree, so each one is
+// entered once for all the probes together.
+void expectAlike(const std::vector<Probe> &probes)
+{
+    // The references are taken under whatever locale is in force on entry, before any
+    // ProcessLocale exists.
+    std::vector<std::string> references;
+    for (const Probe &probe : probes) {
+        SCOPED_TRACE(probe.what);
+        references.push_back(probe.text());
+        // Errors from the reference run are taken here, so they are not counted against the next
+        // probe or the first comma locale.
+        EXPECT_EQ(takeErrors(), "");
+    }
     for (const char *name : kCommaLocales) {
-        std::string got;
+        std::vector<std::string> got, errors;
         {
             ProcessLocale comma(name);
             // A failing ASSERT returns from expectAlike only, skipping the remaining locales. The
             // test that called it goes on.
             ASSERT_TRUE(comma.ok) << name << " cannot be loaded from " << QV_TEST_LOCPATH
                                   << " (built by the target test_locales)";
-            got = f();
+            // The errors are taken after every probe, so each message stays with its own.
+            for (const Probe &probe : probes) {
+                got.push_back(probe.text());
+                errors.push_back(takeErrors());
+            }
         }
-        EXPECT_EQ(got, reference) << name;
-        EXPECT_EQ(takeErrors(), "") << name;
-    }
+        for (size_t i = 0; i < probes.size(); i++) {
+            SCOPED_TRACE(probes[i].what);
+            EXPECT_EQ(got[i], references[i]) << name;
+            EXPECT_EQ(errors[i], "") << name;
+        }
+    }
+}
+
+// The same for a single text.
+void expectAlike(const std::function<std::string()> &f)
+{
+    expectAlike(std::vector<Probe>{Probe{"single text", f}});
+}
+
+// All that f writes to stderr: its own lines and the library's complaints,
+// in the order written. A capture costs far more than a short library call,
+// so a loop of such calls shares one. f must not capture stderr itself.
+std::string captured(const std::function<void()> &f)
+{
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
 }
 
 // A number as text without the locale's help, for the test's own lines.
@@ -169,6 +205,14 @@
                             {"ytop", "1"}},
          {{"xformat", "time"}}, "1.000"},
     };
+    // The plots live until all of them are compared, so that the locales are entered once for the
+    // whole set. The axes go before their viewport.
+    struct Plot {
+        std::unique_ptr<ZQViewport> vp;
+        std::unique_ptr<ZQAxes> axes;
+    };
+    std::vector<Plot> plots;
+    std::vector<Probe> probes;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<ZQViewport> vp(new ZQViewport(nullptr, 0, 0));
@@ -183,9 +227,14 @@
         // "\n" + text + " at " therefore matches whole labels only: "0.25" does not match inside
         // "-0.25".
         EXPECT_NE(reference.find(std::string("\n") + c.must_hold + " at "), std::string::npos) << reference;
-        // The same viewport and axes are drawn again under each locale.
-        expectAlike([&] { return drawnLabels(vp.get(), axes.get()); });
-    }
+        // Errors from setting up this plot are taken here, so they are not counted against another.
+        EXPECT_EQ(takeErrors(), "");
+        // The same viewport and axes are drawn again for the reference and under each locale. The
+        // draw above is no substitute for the reference: axes remember the ticks they drew last.
+        probes.push_back({c.what, [vp = vp.get(), axes = axes.get()] { return drawnLabels(vp, axes); }});
+        plots.push_back({std::move(vp), std::move(axes)});
+    }
+    expectAlike(probes);
 }
 
 TEST(LocaleNumbers, PositionsAreReadAsUnderTheCLocale)
@@ -205,17 +254,17 @@
         {"left+0.25v", "fbottom-7.75"}, {"1e1", "-2.5"},
     };
     expectAlike([&] {
-        std::string out;
-        for (const auto &p : positions) {
-            // The -1 starting values expose any output that getPixels leaves unwritten.
-            double x = -1, y = -1;
-            testing::internal::CaptureStderr();
-            int rc = vp->getPixels(p.first, p.second, &x, &y, nullptr);
-            std::string complaints = testing::internal::GetCapturedStderr();
-            out += std::string(p.first) + " " + p.second + ": " + std::to_string(rc) + " " + plain(x) + " " +
-                   plain(y) + "\n" + complaints;
-        }
-        return out;
+        return captured([&] {
+            for (const auto &p : positions) {
+                // The -1 starting values expose any output that getPixels leaves unwritten.
+                double x = -1, y = -1;
+                int rc = vp->getPixels(p.first, p.second, &x, &y, nullptr);
+                std::string line = std::string(p.first) + " " + p.second + ": " + std::to_string(rc) + " " +
+                                   plain(x) + " " + plain(y) + "\n";
+                // Written among the complaints, so each of them stays tied to its position.
+                fputs(line.c_str(), stderr);
+            }
+        });
     });
 }
 
@@ -292,16 +341,16 @@
         {-1e-7, "auto"}, {0.1 + 0.2, "auto"}, {3.75, "x=%5.2f s"},
     };
     expectAlike([&] {
-        std::string out;
-        for (const auto &n : numbers) {
-            // The buffer is sized by the library's own constant.
-            char text[ZQ_NUMBER_TEXT_SIZE];
-            testing::internal::CaptureStderr();
-            int rc = ZQ_nice_number(n.first, n.second, text);
-            std::string complaints = testing::internal::GetCapturedStderr();
-            out += std::string(n.second) + ": " + std::to_string(rc) + " '" + text + "'\n" + complaints;
-        }
-        return out;
+        return captured([&] {
+            for (const auto &n : numbers) {
+                // The buffer is sized by the library's own constant.
+                char text[ZQ_NUMBER_TEXT_SIZE];
+                int rc = ZQ_nice_number(n.first, n.second, text);
+                std::string line = std::string(n.second) + ": " + std::to_string(rc) + " '" + text + "'\n";
+                // Written among the complaints, so each of them stays tied to its number.
+                fputs(line.c_str(), stderr);
+            }
+        });
     });
     char text[ZQ_NUMBER_TEXT_SIZE];
     // The C results are pinned, so the locales cannot all agree on a wrong text.
